The bad-input physics tests leave several promises unchecked. The ball and capsule cases hand over a NaN but do not look at the size the shape ends up with, and the mover's skin width is not read back either. Rotations, the mover's centre, the capsule's radius, motions given to Move, and overlap and ray queries get no NaN or infinity here at all. Please cover these: a refused value should leave the old one in place, a refused motion should leave the mover as he was, and a refused query should find nothing. Each should say so in the log.

The weakest point in the present tests is the pair of cases named "ball radius" and "capsule height". Each one adds a small shape to the crate, calls a setter with kNaN on the returned pointer, and then drops that pointer. Nothing after that call asks the shape for its size. The checks shared by the loop look at the box and the hero, so they say nothing about the ball or the capsule.

Take the ball as an example. It is made with a radius of 0.1 and is then given kNaN. Suppose SetRadius logged its line but stored the NaN anyway. The crate's box would still be 2 on each side and the hero would still stop at 0.5, because the box is what blocks him. The present case would therefore pass with a broken ball. If the case keeps the pointer and compares ball->radius() with 0.1f, the comparison is false for NaN and the fault shows up at once.

The pointers to the extra shapes exist only inside the function each case runs, so that is where I read the sizes back. The alternative is to give Crossing a ball and a capsule as members and check them in the shared loop. That would put two more colliders on the crate in every test that builds a Crossing, just to serve a few cases. A doctest CHECK works inside a lambda, and the CAPTURE of the case name is still active when the lambda runs, so a failure still says which case it belongs to.

The capsule has two sizes, and only its height gets a bad value today. I add a radius case that uses kInf and leave the height case on kNaN, so the capsule meets both kinds of bad number. The shape is built with radius 0.1 and height 0.5, and these are the values that must still be there afterwards.

The hero has a similar gap. The "mover skin" case sends kNaN to SetSkinWidth, but the shared checks read only his radius and height. A NaN skin width might disturb isGrounded, since that is the check it feeds, but this is indirect evidence. I read skinWidth() directly and expect 0.08f, the default in the controller's header. The comment above these checks speaks of the defaults 0.5 and 2, so it has to mention the third value as well.

SetCenter is inherited from Collider, and at present only the box receives a bad centre. I add a case that gives the hero a NaN y, and a check that his centre is still (0, 1, 0), which is the value Crossing gives him. The box centre gets a direct check against zero too. Found and Walk already depend on where the box is, but the direct comparison names the culprit when something goes wrong.

On the transform side, the cases cover positions and scales, while Transform also refuses rotations. SetLocalRotation normalises the quaternion first and tests the result, so an infinite component takes a different route from a NaN one. For Quat(1, kInf, 0, 0) the length is infinite, its reciprocal is 0, and infinity times 0 is NaN, so the normalised value is not finite and is refused. For a NaN component the length is already NaN. Both inputs deserve a case.

SetLocalEulerAngles does not go through SetLocalRotation. It builds its own quaternion from the degrees and tests that one, so I give it a case with a NaN angle. I call the local setters because the crate has no parent and they are the functions that hold the check. The world versions probably end up in the same place, but that would have to be confirmed before a test leaned on it.

The existing loop suits these three cases without new checks. If a NaN rotation got through, the crate's shape would not be finite, and physics leaves such shapes out according to the comment on WorldShape. Found would then fail and the hero would walk on past 0.5. I only widen the title and the comment on the stopping point, because both speak of positions and scales alone.

Motions need a test of their own, because the promise for Move is wider than for a setter. It returns None, leaves isGrounded and collisionFlags as they were, and logs a line. On a fresh hero this would show little, since his flags start as None and he starts out not grounded, so a Move that wrongly cleared both would look right. I therefore walk him against the crate first and require that he is grounded and has touched something at his sides.

With the motion (kNaN, 0, 0) the hero stands at about 0.5 before the call. Afterwards the test expects exactly the same position, and exact comparison is right because a refused motion should not touch the transform at all. The second input is (0, kInf, 0), which puts the bad number on another axis. Then a finite move of 2 away from the crate must bring him to about -1.5, which shows that he is not stuck. That last comparison needs the same tolerance as the walk, since it starts from where the walk ended.

For queries, the physics header promises that a centre, origin, direction or radius that is not finite finds nothing and is logged. I aim every query at the crate, so that its finite counterpart would hit. The infinite radius is the most telling case: a plain distance comparison would treat every collider as inside the ball and return them all, whereas the promised answer is an empty list. The ray cases put a NaN in the origin and an infinity in the direction. After each bad query, Found runs on the same world to show that proper queries still work.

I do not pin the wording of the log for motions and queries. The headers promise a line but not its text, so the tests only require that the capture is not empty. Each capture starts after the world is built, and for motions after the first walk as well, so a line in it comes from the bad value. Each case also builds its own Crossing, so a limit on repeated messages within one scene could not hide a missing line.

No new include is needed, since physics_support.h already brings in the collider headers and the controller with its flags. The description at the top of the file lists what receives bad numbers, so it has to name motions and queries too. All existing checks stay as strict as they are, and the engine itself does not change, because every new expectation rests on behaviour that its headers already state.

@@ -1,8 +1,9 @@
 /*
- * Hands NaN and infinity to transforms, shape setters and gravity, and checks that the value is
- * refused with a log line while the world goes on working. Crossing builds a small world with a
- * crate in the hero's path; Found queries the crate and Walk runs the hero into it. Since both
- * depend on the crate's place and size, they show whether a bad value got through to the physics.
+ * Hands NaN and infinity to transforms, shape setters, motions, queries and gravity, and checks
+ * that the value is refused with a log line while the world goes on working. Crossing builds a
+ * small world with a crate in the hero's path; Found queries the crate and Walk runs the hero into
+ * it. Since both depend on the crate's place and size, they show whether a bad value got through
+ * to the physics.
  */
 #include <doctest/doctest.h>
 
@@ -60,7 +61,7 @@
 
 }  // namespace
 
-TEST_CASE("a collider told to stand or grow where no number is keeps its place and size, and still blocks") {
+TEST_CASE("a collider told to stand, turn or grow where no number is keeps its pose and size, and still blocks") {
   struct Case {
     const char* what;
     std::function<void(Transform&)> breakIt;
@@ -70,6 +71,9 @@
       {"infinite position", [](Transform& t) { t.SetPosition({2.f, kInf, 0.f}); }},
       {"infinite scale", [](Transform& t) { t.SetLocalScale({kInf, 1.f, 1.f}); }},
       {"NaN scale", [](Transform& t) { t.SetLocalScale({1.f, kNaN, 1.f}); }},
+      {"NaN rotation", [](Transform& t) { t.SetLocalRotation(Quat(kNaN, 0.f, 0.f, 0.f)); }},
+      {"infinite rotation", [](Transform& t) { t.SetLocalRotation(Quat(1.f, kInf, 0.f, 0.f)); }},
+      {"NaN Euler angles", [](Transform& t) { t.SetLocalEulerAngles({0.f, kNaN, 0.f}); }},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -81,8 +85,8 @@
     c.breakIt(world.crate->transform());
     CHECK(log.Contains("crate"));
     CHECK(world.Found());
-    // Stopping at 0.5 again shows that the crate kept its old face at x = 1, for the bad scales as
-    // well as the bad positions.
+    // Stopping at 0.5 again shows that the crate kept its old face at x = 1, for the bad scales and
+    // rotations as well as the bad positions.
     CHECK(world.Walk() == doctest::Approx(0.5f).epsilon(1e-3));
     CHECK(Finite(world.hero->transform().position()));
   }
@@ -101,8 +105,26 @@
       {"mover radius", [](Crossing& w) { w.hero->SetRadius(kNaN); }},
       {"mover height", [](Crossing& w) { w.hero->SetHeight(kInf); }},
       {"mover skin", [](Crossing& w) { w.hero->SetSkinWidth(kNaN); }},
-      {"ball radius", [](Crossing& w) { AddSphere(w.crate, 0.1f)->SetRadius(kNaN); }},
-      {"capsule height", [](Crossing& w) { AddCapsule(w.crate, 0.1f, 0.5f, 1)->SetHeight(kNaN); }},
+      {"mover centre", [](Crossing& w) { w.hero->SetCenter({0.f, kNaN, 0.f}); }},
+      // The added shapes are known only here, so the sizes they keep are checked here too.
+      {"ball radius",
+       [](Crossing& w) {
+         SphereCollider* ball = AddSphere(w.crate, 0.1f);
+         ball->SetRadius(kNaN);
+         CHECK(ball->radius() == 0.1f);
+       }},
+      {"capsule radius",
+       [](Crossing& w) {
+         CapsuleCollider* capsule = AddCapsule(w.crate, 0.1f, 0.5f, 1);
+         capsule->SetRadius(kInf);
+         CHECK(capsule->radius() == 0.1f);
+       }},
+      {"capsule height",
+       [](Crossing& w) {
+         CapsuleCollider* capsule = AddCapsule(w.crate, 0.1f, 0.5f, 1);
+         capsule->SetHeight(kNaN);
+         CHECK(capsule->height() == 0.5f);
+       }},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -113,7 +135,11 @@
     CHECK(world.Found());
     CHECK(world.box->size() == Vec3(2.f));
     CHECK(world.Walk() == doctest::Approx(0.5f).epsilon(1e-3));
-    // The hero's sizes were never set in Crossing, so the values kept are the defaults, 0.5 and 2.
+    CHECK(world.box->center() == Vec3(0.f));
+    // Crossing sets the hero's centre but none of his sizes, so the sizes kept are the defaults:
+    // skin width 0.08, radius 0.5 and height 2.
+    CHECK(world.hero->center() == Vec3(0.f, 1.f, 0.f));
+    CHECK(world.hero->skinWidth() == 0.08f);
     CHECK(world.hero->radius() == 0.5f);
     CHECK(world.hero->height() == 2.f);
     CHECK(world.hero->isGrounded());
@@ -132,6 +158,51 @@
   CHECK(world.Walk() == doctest::Approx(0.5f).epsilon(1e-3));
 }
 
+TEST_CASE("a motion that is not a number leaves the mover as he was") {
+  for (const Vec3 motion : {Vec3(kNaN, 0.f, 0.f), Vec3(0.f, kInf, 0.f)}) {
+    CAPTURE(motion.x);
+    CAPTURE(motion.y);
+    Crossing world;
+    // Walks him against the crate first, so that he has ground and a touched side to lose.
+    world.Walk();
+    REQUIRE(world.hero->isGrounded());
+    REQUIRE(HasFlag(world.hero->collisionFlags(), CollisionFlags::Sides));
+    const Vec3 place = world.hero->transform().position();
+    const CollisionFlags flags = world.hero->collisionFlags();
+    LogCapture log;
+    CHECK(world.hero->Move(motion) == CollisionFlags::None);
+    CHECK_FALSE(log.entries().empty());
+    CHECK(world.hero->transform().position() == place);
+    CHECK(world.hero->isGrounded());
+    CHECK(world.hero->collisionFlags() == flags);
+    // He is not stuck: 2 away from the crate takes him from 0.5 to -1.5.
+    world.hero->Move({-2.f, 0.f, 0.f});
+    CHECK(world.hero->transform().position().x == doctest::Approx(-1.5f).epsilon(1e-3));
+  }
+}
+
+TEST_CASE("a query given something that is not a number finds nothing and says so") {
+  struct Case {
+    const char* what;
+    std::function<bool()> finds;
+  };
+  // Each is aimed at the crate, so with finite numbers it would find something.
+  const Case cases[] = {
+      {"NaN centre", [] { return !Physics::OverlapSphere({2.f, kNaN, 0.f}, 0.5f).empty(); }},
+      {"infinite radius", [] { return !Physics::OverlapSphere({2.f, 1.f, 0.f}, kInf).empty(); }},
+      {"NaN ray origin", [] { return Physics::Raycast({2.f, kNaN, 0.f}, {0.f, -1.f, 0.f}); }},
+      {"infinite ray direction", [] { return Physics::Raycast({2.f, 10.f, 0.f}, {0.f, -kInf, 0.f}); }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Crossing world;
+    LogCapture log;
+    CHECK_FALSE(c.finds());
+    CHECK_FALSE(log.entries().empty());
+    CHECK(world.Found());
+  }
+}
+
 TEST_CASE("gravity that is not a number is refused") {
   Scene scene;
   LogCapture log;
